The level reader tests do not tell a level without a miner from one whose miner stands at row 0, column 0. For the level without a miner, the player's cell is compared with 0, which is also its initial value. A loader that wrongly resets the cell would pass. The tests should pin down both situations, because a start cell mistaken for none puts the player in the wrong place.

The header promises that load_level puts the last '1' of the object grid into player_row and player_col, and leaves them as they were when there is no '1'. The present check for the second half is weak. It expects none->state.player_col to be 0 after the first load of level 3, but GameState initialises player_row and player_col to 0. The value 0 therefore fits a loader that keeps the cell and equally one that always writes LevelContents' default miner_row and miner_col, which are also 0.

The second load of level 3 is a good place to make the difference visible, since the test already repeats it to show that nuggets accumulate. If I set the player's cell to row 11, column 13 before that load, a correct loader leaves 11 and 13 in place, while one that ignores has_miner turns them into 0 and 0. Under the present lines both loaders end at 0 and 0, so the test cannot separate them. The nugget count of 64 and the time of 64 * 36 do not depend on the player's cell, so those two expectations stay valid.

The opposite mistake is to treat the coordinates 0, 0 as meaning that nothing was found. That would satisfy the stronger check above, yet lose a miner who really starts in the top left corner. A separate test with a '1' at row 0, column 0 covers it. I start the player at 11, 13 here as well, so that arriving at 0, 0 proves the load wrote the cell. With a freshly built state the result would be 0, 0 whether or not anything was stored, which is the same blind spot again.

I also want this test to call read_level directly, because its LevelContents carries has_miner, the one field that separates the two situations. For the corner level it should report has_miner true, a miner at 0, 0 and one nugget, from a single '2' placed beside the miner. For an object grid of only '0' it should report has_miner false. Checking through load_level alone would show a wrong start cell but not whether the reader or the code that copies its result is at fault. read_level takes only the grids, the level and the opener, so these calls leave the player's cell alone, and the later load_level call starts from the values I assign.

The alternative is to change the existing first load of level 3 so that it starts from a nonzero cell. I prefer to keep it, because its expectation of 0 still documents what a state that was never loaded before looks like. The loader itself probably needs no change, since the header describes exactly this behaviour. The expectations follow that description and the defaults declared in GameState and LevelContents.

@@ -263,10 +263,15 @@
     EXPECT_EQ(none->state.player_col, 0);
     EXPECT_EQ(none->state.time.load(), 32 * 36);
 
-    // Loads add to the nuggets: clearing them is reset_level_state's job.
+    // Loads add to the nuggets: clearing them is reset_level_state's job. Without a '1' the
+    // player's cell is left as it was, not set to 0, 0.
+    none->state.player_row = 11;
+    none->state.player_col = 13;
     load_level(none->state, none->grids, 3, dir.opener());
     EXPECT_EQ(none->state.nuggets_remaining, 64);
     EXPECT_EQ(none->state.time.load(), 64 * 36);
+    EXPECT_EQ(none->state.player_row, 11);
+    EXPECT_EQ(none->state.player_col, 13);
 
     auto hard = fresh();
     hard->state.seconds_per_nugget = 33;
@@ -275,6 +280,31 @@
     hard->state.seconds_per_nugget = 100;  // a product past 16 bits keeps its low 16 bits
     load_level(hard->state, hard->grids, 1, dir.opener());
     EXPECT_EQ(hard->state.time.load(), (768 * 100) % 65536);
+}
+
+TEST(LevelReader, AMinerInTheTopLeftCornerIsNotTakenForNone)
+{
+    TempDir dir;
+    std::vector<std::string> corner = uniform_rows('0');
+    corner[0][0] = '1';
+    corner[0][1] = '2';
+    write_level(dir, 1, level_text(uniform_rows('A')), level_text(corner));
+    write_level(dir, 2, level_text(uniform_rows('A')), level_text(uniform_rows('0')));
+
+    auto loaded = fresh();
+    LevelContents found = read_level(loaded->grids, 1, dir.opener());
+    EXPECT_TRUE(found.has_miner);
+    EXPECT_EQ(found.miner_row, 0);
+    EXPECT_EQ(found.miner_col, 0);
+    EXPECT_EQ(found.nuggets, 1);
+    EXPECT_FALSE(read_level(loaded->grids, 2, dir.opener()).has_miner);
+
+    // Starting elsewhere shows that the load does store 0, 0.
+    loaded->state.player_row = 11;
+    loaded->state.player_col = 13;
+    load_level(loaded->state, loaded->grids, 1, dir.opener());
+    EXPECT_EQ(loaded->state.player_row, 0);
+    EXPECT_EQ(loaded->state.player_col, 0);
 }
 
 TEST(LevelReader, AFileThatNoLongerOpensReadsAsEmpty)
